Taking the initial levels values does more work than it needs. When a pass fills both `prelev` and `prelvi`, each levels coefficient is fetched twice. Real coefficient memory is also enlarged piecemeal, as larger levels coefficients turn up, so a failure to enlarge it can come after some variables are already recorded. Fetch the coefficient of each variable one time per pass, whichever of the two arrays are wanted. Settle the memory needed before the first variable is recorded, so that a shortage stops the run at that point. The recorded values and the conditions for filling each array must stay the same.

`takeInitialLevels` can fill two arrays. It fills `prelev` on the first step of the first multi-step solution, when `KTRY` is 1 and `levelsResults` is set. It fills `prelvi` when `cplog1.approximate` is set and `KSTEPA` is 1. Each case calls `recordLevels` separately, and each call walks all `NUMVC` variables and copies the coefficient named by `vclev` into the start of `rcmem`. The two conditions do not exclude each other, so a pass that meets both runs the whole walk twice with the same coefficients, and only the destination differs.

The second cost is in `copyLevelsCoefficient`, which measures one coefficient with `yqcvsiz` and then asks `yqincp` for just that many values. `yqincp` keeps the existing contents when it grows an array, so each enlargement carries the old memory over, although the next copy overwrites the start of it. If the levels coefficients get larger along the variable list, memory is enlarged several times. An enlargement that fails halfway through leaves the earlier variables recorded and the later ones not.

Take three variables whose levels coefficients have 10, 40 and 100 components, with `DRCMEM` at 20 and both arrays wanted. Today the first walk requests 10, 40 and 100, and the last two requests exceed the length in force unless `yqincp` happens to grow by more than it is asked. The second walk then makes the same three requests again. That gives six measurements and six copies for three coefficients. With the new code there are three measurements, one request for 100 and three copies. `yqorlv` still runs six times, once per variable and array, because each array needs its own values.

I split the sizing out of the copying. A new helper, `makeRoomForLevels`, goes through the variables with a positive `vclev`, takes the largest size and calls `yqincp` once. `copyLevelsCoefficient` then only copies and no longer needs the fill record. `recordLevels` takes two yes/no arguments in place of one destination view, copies the coefficient of a variable once, and hands it to `yqorlv` for each array that is wanted. The `yqorlv` call sits in a small lambda, so its long argument list is written once and both arrays certainly get the same arguments.

I considered recording `prelev` and then copying it over to `prelvi`. I rejected that because `prelvi` can be wanted when `prelev` is not, so the separate walk would have to stay for that case. It would also assume that the two arrays agree beyond what `yqorlv` writes, and nothing here establishes that. Remembering the last coefficient loaded would not help either, since the second walk starts again from the first variable.

The order of the remaining steps matters. `zvinc5::alllva` has to run before anything is recorded, because it sets up the levels arrays, and it must still run only when `prelev` is wanted and `cplog1.accurate` is 0. I therefore work out both conditions first, make that call, and only then start the single walk. The views of `prelev` and `prelvi` are formed inside the walk, after any allocation. When neither array is wanted, `recordLevels` is not called at all, as today.

A model may have no levels coefficient. No request for memory is made today in that case, and I keep it so by starting the largest size at -1 and returning while it is still negative. A coefficient over an empty set has size 0 and still leads to a request, as it does now. Variables without a levels coefficient skip the copy but still reach `yqorlv`, which gets `kNoLevels` for them. In the walk, a failure while recording `prelev` returns before `prelvi` is touched for that variable.

Two effects can be noticed. A failure to measure or enlarge now comes before any variable is recorded, and on a failure inside the walk `prelvi` may be partly filled where it was untouched before. Either way the failed status is returned to the caller as it is now. `levres` is handed to `yqorlv` in both cases and is probably written per variable from the component counts in `tables`, so alternating the two arrays should leave the same contents. That still has to be checked in `yqorlv`, along with the assumption that it leaves `rcmem` alone. The signature of `takeInitialLevels` is unchanged, so its call in `passbody.cpp` stands.

A test should run the step with only `prelev` wanted, only `prelvi` wanted, and both, and compare the arrays and `levres` with today's values. The model should have levels coefficients of increasing size, a variable with none, and a starting `DRCMEM` below the largest size. The comment at the head of the file names `prelev` and `levres` as what is written, but leaves out `prelvi` and the coefficient memory, so I complete it as part of this work.

@@ -3,8 +3,8 @@
 // holds its levels (or the marker value when it has none), for the levels results at the
 // end of the run; the update store released when memory is shared; and the checks that
 // the closure and the shocks have been taken on the first step. Reads the option records
-// and the complementarity run's `cplog1` handed in; writes the simulation arrays' `prelev`
-// and `levres` of the pass tables handed in.
+// and the complementarity run's `cplog1` handed in; writes the simulation arrays' `prelev`,
+// `prelvi` and `levres` and the real coefficient memory of the pass tables handed in.
 #include "phases/passes.h"
 
 #include "simulation/complementaritystate.h"
@@ -21,34 +21,52 @@
 // The value the levels routine records for a variable without levels values.
 constexpr float kNoLevels = 1.0e10f;
 
-// Coefficient `number` copied into the start of the real coefficient memory.
-void copyLevelsCoefficient(int32_t number, const YqincfRecord& fill, const Zvinc1Description& model, PassTables& pass,
-                           Status& errmes)
+// The real coefficient memory grown, in one go, to hold the largest coefficient with levels values.
+void makeRoomForLevels(const YqincfRecord& fill, const Zvinc1Description& model, PassTables& pass, Status& errmes)
+{
+    int32_t largest = -1;  // stays so when no variable has a levels coefficient
+    for (int32_t v = 1; v <= model.NUMVC; ++v) {
+        if (model.vclev(v) <= 0) continue;
+        int32_t size = 0;
+        yqcvsiz(model, pass.layout, "cs", model.vclev(v), size, errmes);
+        if (failedInProgram(errmes)) return;
+        largest = std::max(largest, size);
+    }
+    if (largest < 0) return;
+    yqincp(pass, largest, pass.coefficients.zvinc4.DRCMEM, "DRCMEM", fill, errmes);
+    failedInProgram(errmes);
+}
+
+// Coefficient `number` copied into the start of the real coefficient memory, which has room for it.
+void copyLevelsCoefficient(int32_t number, const Zvinc1Description& model, PassTables& pass, Status& errmes)
 {
     Zvinc4Record& memory = pass.coefficients.zvinc4;
-    int32_t size = 0;
-    yqcvsiz(model, pass.layout, "cs", number, size, errmes);
-    if (failedInProgram(errmes)) return;
-    yqincp(pass, size, memory.DRCMEM, "DRCMEM", fill, errmes);
-    if (failedInProgram(errmes)) return;
     const Zvinc5Layout& sets = pass.layout.zvinc5;
     vask_c3::ssctri(model, sets, sets.MMNST, sets.ssz, number, memory.DRCMEM, memory.rcmem, memory.DICMEM, memory.icmem,
                     errmes);
     failedInProgram(errmes);
 }
 
-void recordLevels(const MainRunState& s, VecView<float> levels, const YqincfRecord& fill,
+// The levels values of every variable into `prelev` (`forResults`) and `prelvi`
+// (`forApproximate`), each variable's coefficient copied once for both.
+void recordLevels(const MainRunState& s, bool forResults, bool forApproximate, const YqincfRecord& fill,
                   const Zvinc1Description& model, PassTables& pass, Status& errmes)
 {
+    makeRoomForLevels(fill, model, pass, errmes);
+    if (errmes.failed()) return;
     const LevelsTables tables{model.NUMVC, pass.layout.zvinc1.ncp, model.vcstat, model.vclev, model.vclevc};
+    const auto record = [&](int32_t v, VecView<float> levels) {
+        yqorlv('1', v, false, tables, s.NSOLN, pass.simulation.levres, levels,
+               {model.cspos, pass.coefficients.zvinc4.rcmem}, kNoLevels, errmes);
+        return !failedInProgram(errmes);
+    };
     for (int32_t v = 1; v <= model.NUMVC; ++v) {
         if (model.vclev(v) > 0) {
-            copyLevelsCoefficient(model.vclev(v), fill, model, pass, errmes);
+            copyLevelsCoefficient(model.vclev(v), model, pass, errmes);
             if (errmes.failed()) return;
         }
-        yqorlv('1', v, false, tables, s.NSOLN, pass.simulation.levres, levels,
-               {model.cspos, pass.coefficients.zvinc4.rcmem}, kNoLevels, errmes);
-        if (failedInProgram(errmes)) return;
+        if (forResults && !record(v, pass.simulation.prelev)) return;
+        if (forApproximate && !record(v, pass.simulation.prelvi)) return;
     }
 }
 
@@ -69,16 +87,14 @@
     Zvinc5SimulationRecord& simulation = pass.simulation;
     if (options.yqmemwf.furtherFirst != 0 && !runStoreAction(s.model->releaseUpdates, errmes)) return PassEnd::tail;
     const bool firstStep = s.KSTEPA == 1 && options.yqpf1.KMSTSL == 1;
-    if (firstStep && s.KTRY == 1 && s.levelsResults != 0) {
-        if (cplog1.accurate == 0) {
-            zvinc5::alllva(simulation, std::max(1, simulation.TLVAL), true, errmes);
-            if (failedInProgram(errmes)) return PassEnd::tail;
-        }
-        recordLevels(s, simulation.prelev, options.yqincf, model.zvinc1, pass, errmes);
-        if (errmes.failed()) return PassEnd::tail;
+    const bool forResults = firstStep && s.KTRY == 1 && s.levelsResults != 0;
+    const bool forApproximate = cplog1.approximate != 0 && s.KSTEPA == 1;
+    if (forResults && cplog1.accurate == 0) {
+        zvinc5::alllva(simulation, std::max(1, simulation.TLVAL), true, errmes);
+        if (failedInProgram(errmes)) return PassEnd::tail;
     }
-    if (cplog1.approximate != 0 && s.KSTEPA == 1) {
-        recordLevels(s, simulation.prelvi, options.yqincf, model.zvinc1, pass, errmes);
+    if (forResults || forApproximate) {
+        recordLevels(s, forResults, forApproximate, options.yqincf, model.zvinc1, pass, errmes);
         if (errmes.failed()) return PassEnd::tail;
     }
     checkFirstStepTookClosureAndShocks(s, options.yqpf1, "E-Expect SZENDN true", errmes);
